The AppDelegate tests do not touch the Settings window, although the delegate creates it, keeps it and acts on its login item requests. A regression there, such as a second window on reopening or a failed login item change that goes unreported, would pass unnoticed. Please cover opening the window from the panel's request and by pane name, closing and reopening it, and turning the login item on and failing to turn it off from the window. The remembered pane must not carry over from one test to the next. Program behaviour stays as it is.

The opening comment of this test file lists what AppDelegate is run through: launch, first-run setup, config reloads, hot keys, the login item and problem reports. The Settings window is missing from that list, and no test opens it. Yet AppDelegate has showPreferences, preferences and preferencesOpen, and its contract says that the window is created on first use, kept, and opened on the named pane when one is given. I want that contract checked here, because this fixture already has a launched delegate and the fakes behind it.

There are two separate responsibilities, so I prefer two tests. The first is about the life of the window: absent after launch, present once asked for, the same object afterwards. The second is about the login item. The Settings window does not change autostart itself and only emits launchAtLoginToggleRequested, so the delegate has to carry the change out and record a failure. If both were in one test, a failure in opening the window would hide the result for the login item.

For the first opening I emit settingsRequested on the controller instead of calling showPreferences. PanelController declares that signal as the way the gear button asks for the window, so emitting it covers the connection as well as the window. I infer that the delegate is what answers it, since the delegate owns both the controller and the window. Later openings call showPreferences directly, because that is where the optional pane name matters. Finding and clicking the gear button would tie the test to the panel's chrome, which is not the subject here.

Pane names should come from SettingsWindow::paneNames() and not be repeated as literals. Then the test follows a renamed or added pane by itself, and what it pins down is that the delegate passes the name through. I assert that the list is not empty, because an empty list would make the loop pass without checking anything, and panes.last() would be invalid. After the loop the window stands on the last pane. When it is closed and shown again without a name, it should still be there, because present selects a pane only when one is named.

The kept window needs an identity check that survives deletion. If I stored a raw pointer and the window were destroyed and replaced, the new object could in principle land at the same address. A QPointer becomes null when its object is deleted, so comparing app.preferences() with first.data() fails in that case too. Together with preferencesOpen() going from true to false on close and back to true on reopening, this separates a window that is only hidden from one that is rebuilt.

The login item case is easiest to follow with values. The fake starts as NotRegistered with both counters at 0. The first request from the window should give registerCalls 1 and launchAtLoginEnabled() true. Then I set failure to an Error and ask again. Since the item is on, the delegate tries to turn it off, so unregisterCalls becomes 1, but the fake returns the error and leaves its status Enabled. The expected result is one Problem::launchAtLogin entry and an item that still reads as enabled. Today no test in this file sends either request from the window, so a lost connection there would leave them all green.

Showing panes has a side effect that outlives the delegate: SettingsWindow remembers the last pane in the file at stateFilePath(). The widget tests share one process, so a later test could start on whichever pane my loop ended with. Whether that file lies in the support folder that SetUp() empties would have to be checked, and I do not want to depend on it. Removing the file in TearDown, after the delegate is gone, settles it either way, and QFile::remove simply returns false when there is no such file.

The rest is small. The test should include SettingsWindow.h itself, since it now uses the class by name, even though AppDelegate.h brings it in. The opening comment has to mention the Settings window so that its list stays true. I leave the window's request to reveal the notes folder out of this, because its declaration does not settle whether the delegate answers with open or reveal on the workspace, and I do not want to assert a guess.

@@ -1,6 +1,6 @@
 /*
- * Runs AppDelegate through launch, first-run setup, config reloads, hot keys, the login item and
- * problem reports, with the platform replaced by fakes. A test first prepares the support folder
+ * Runs AppDelegate through launch, first-run setup, config reloads, hot keys, login item, problem
+ * reports and the Settings window, on a fake platform. A test first prepares the support folder
  * and the fakes, then calls launch(), because launching already reads the config, registers the
  * hot keys and decides whether this is a first run. Results are read back from the global
  * settings, the files in the folder and the records kept by the fakes. Tests about later runs call
@@ -11,6 +11,7 @@
 #include "app/HotKeyCenter.h"
 #include "app/SetupWizard.h"
 #include "app/settings/HotKeyRecorder.h"
+#include "app/settings/SettingsWindow.h"
 #include "fakes/FakePlatform.h"
 #include "model/Settings.h"
 #include "panel/CommandTable.h"
@@ -56,6 +57,9 @@
             if (qobject_cast<QMessageBox *>(widget))
                 delete widget;
         }
+        // The Settings window remembers its last pane in this file, and the next test must not
+        // start from it.
+        QFile::remove(SettingsWindow::stateFilePath());
     }
 
     static QString supportPath(const QString &name)
@@ -521,6 +525,54 @@
     EXPECT_FALSE(app.launchAtLoginEnabled());
 }
 
+TEST_F(AppDelegateTest, SettingsWindowIsMadeOnFirstUseAndKept)
+{
+    notFirstRun();
+    AppDelegate &app = launch();
+    EXPECT_EQ(app.preferences(), nullptr);
+    EXPECT_FALSE(app.preferencesOpen());
+
+    // Emitting the signal stands in for a click on the gear button of the panel.
+    emit app.controller()->settingsRequested();
+    ASSERT_NE(app.preferences(), nullptr);
+    EXPECT_TRUE(app.preferencesOpen());
+    QPointer<SettingsWindow> first = app.preferences();
+
+    const QStringList panes = SettingsWindow::paneNames();
+    ASSERT_FALSE(panes.isEmpty());
+    for (const QString &pane : panes) {
+        app.showPreferences(pane);
+        EXPECT_EQ(app.preferences()->currentPane(), pane);
+    }
+
+    // Closing only hides the window: the same one comes back, on the pane it was left on.
+    app.preferences()->close();
+    EXPECT_FALSE(app.preferencesOpen());
+    app.showPreferences();
+    EXPECT_TRUE(app.preferencesOpen());
+    EXPECT_EQ(app.preferences(), first.data());
+    EXPECT_EQ(app.preferences()->currentPane(), panes.last());
+}
+
+TEST_F(AppDelegateTest, LoginItemFollowsTheRequestsOfTheSettingsWindow)
+{
+    notFirstRun();
+    AppDelegate &app = launch();
+    app.showPreferences();
+    ASSERT_NE(app.preferences(), nullptr);
+    // The window only asks; the change itself is up to the delegate.
+    emit app.preferences()->launchAtLoginToggleRequested();
+    EXPECT_EQ(fake.loginItem.registerCalls, 1);
+    EXPECT_TRUE(app.launchAtLoginEnabled());
+
+    // A failure to turn the item off leaves it on and is reported.
+    fake.loginItem.failure = Error{QStringLiteral("No")};
+    emit app.preferences()->launchAtLoginToggleRequested();
+    EXPECT_EQ(fake.loginItem.unregisterCalls, 1);
+    EXPECT_EQ(app.problems().count(Problem::launchAtLogin), 1u);
+    EXPECT_TRUE(app.launchAtLoginEnabled());
+}
+
 TEST_F(AppDelegateTest, OpenConfigWritesAMissingFileFirst)
 {
     notFirstRun();
